Opening a sound by bare name is too strict. "click" is not found even when click.wav lies in a searched folder, because the extension has to be spelled out. The search also stops at the first file of the right name, so a damaged copy beside the executable hides a good one in a later folder, and the player stays closed. Let a bare name leave out ".wav", and let the search pass over files that cannot be played. An exact playable match must still win over a name completed with the extension, and names with a folder must stay used as given.

Open() hands its name to locate() and then runs isPlayablePcmWav() on the single path it gets back. locate() treats a name containing a slash, or an absolute path, as final. For any other name it walks searchFolders() and returns the first candidate for which isFile() is true. The choice of file therefore depends on existence alone, and playability is tested only after the choice has been made.

That order causes the second weakness. If the first file found is not a playable PCM WAV, Open() returns false, although a later folder may hold a good copy under the same name. Nothing goes back to the search, because locate() has already finished and its other candidates were never collected.

The missing extension is the smaller half. locate() looks for exactly the text it receives, so "click" only matches a file called "click". The player opens nothing but WAV files, so the extension tells it nothing new, and refusing the short form is needless friction for a caller.

The two halves belong together. Once a short name is allowed, the exact text "click" may well match something that is not a sound, such as a program on a system where executables carry no extension. If the search still stopped at the first existing file, that program would block click.wav and the short form would work only by luck. Passing over unplayable files is what makes the short form dependable.

I replace locate() with a function that lists the files a name can mean, candidatesFor(), and one that returns the first of them that passes isPlayablePcmWav(), locatePlayable(). Open() then only has to ask whether the resulting path is empty. Calling the check inside the folder loop would be shorter, but it would mix building the list with judging the files, and the order of preference would be harder to read. With a separate list, the order is simply the order of its entries.

The order needs care. One option is to try "click" and "click.wav" in each folder before moving to the next folder. That would change what some names open today: with a playable file called "click" in the current folder and a click.wav beside the executable, the present code opens the first, and the per-folder order would switch to the second. So the exact name goes through all the folders first, and only then does the extended name. A bare name that opens a file now keeps opening that same file, because that file is still the first existing match and it is playable.

For the extension I test whether the name ends in ".wav" without regard to case. "CLICK.WAV" already has its extension and is not turned into "CLICK.WAV.wav". I prefer this to asking whether the name has any suffix at all, because a name like "click.v2" has a dot but still leaves out the part that matters. The cost is that "notes.txt" is also tried as "notes.txt.wav", which does no harm, since such a file would have to exist and be playable to be chosen. The added extension is lower case, so on a case-sensitive file system "click" does not find "click.WAV"; a caller with such a file can still give its full name.

Take "click" with click.wav beside the executable and no file called "click" in any searched folder. Under the present lines, isFile() is false in each folder, locate() returns an empty string and Open() returns false. Under the new lines, spellingsOf() gives "click" and "click.wav"; the first finds nothing, the second finds the file beside the executable, and if it is a playable WAV, Open() carries on with its path. If a program called "click" lies there as well, it comes first in the list, fails isPlayablePcmWav(), and click.wav is still chosen.

Now take "clickerx.wav", the name the window opens for its click sound. Suppose the copy beside the executable is cut short and the installed data folder holds a good one. At present locate() returns the damaged path, the check rejects it and Open() returns false, so the window has no click. With the new lines spellingsOf() gives just the one name, the list holds both paths in folder order, the first fails the check and the second is opened.

Passing over rejected files makes duplicates more noticeable. searchFolders() appends the current folder to the data folders, and when the program is started from its own folder the same file can turn up twice. Today that costs nothing, because the search ends at the first hit. With a list, a bad file would be read twice, so I compare the cleaned absolute paths and keep each one once. This compares text only, so two routes to one file through a symbolic link would still be checked separately, which is wasteful but not wrong.

Names with a folder keep their present treatment. "sounds/click" becomes a list with that one entry, unchanged, and succeeds only if that very file is playable. The caller has said where the file is, and the interface promises that such a name is used as given, so guessing a different file there would break that promise. An empty name gives an empty list and a closed player, as it does now.

Failure still looks the same from outside. Open() calls Close() first, and if no candidate passes the check, it returns false with the player closed. What a caller can notice is that Open() now succeeds in the two cases described, and that FileName() gives the path of the file actually found. That path includes the extension even when the caller left it out, which is the more useful answer, since the same short name could mean several files.

Because the check now runs on each candidate in turn, its cost for files of other kinds matters a little more. It looks for the RIFF and WAVE marks in the opening bytes, so it should turn an unrelated program away without reading it through. I note this in the comment above isPlayablePcmWav(), since the search now relies on it. The comment at the top of the file also needs to describe the wider search.

Tests should pin the short name opening the .wav file, with FileName() ending in the extension. They should also cover an unplayable file of the exact short name next to a good .wav, and a damaged copy in an earlier folder with a good one in a later folder. The order deserves its own case: a playable file without extension in the current folder must win over the extended name beside the executable. Finally, a name with a folder and no extension must still fail when only the .wav exists. These cases need only Open(), IsOpen() and FileName(), so they need no audio device.

@@ -1,4 +1,5 @@
-// The sound player over Qt's sound effect, with its own check of the WAV file and the search for bare names.
+// The sound player over Qt's sound effect, with its own check of the WAV file and the search for bare names,
+// which may leave out the extension and which passes over files that cannot be played.
 #include "toolkit/soundplayer.h"
 
 #include "toolkit/datafolders.h"
@@ -9,12 +10,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QtEndian>
 #include <optional>
 
 namespace tk {
 
 namespace {
+
+    // The extension that a bare name may leave out.
+    constexpr char WavExtension[] = ".wav";
 
     struct ChunkHeader {
         QByteArray id;
@@ -46,6 +51,8 @@
     }
 
     // Walks the chunks of a RIFF/WAVE file: a PCM format chunk must come first, then a data chunk with sound.
+    // The search tries it on one candidate after another; a file of another kind is turned away by its first
+    // 12 bytes, so passing over it is cheap.
     bool isPlayablePcmWav(const QString &path)
     {
         QFile file(path);
@@ -78,16 +85,53 @@
         return DataFolders() << QDir::currentPath();
     }
 
-    QString locate(const QString &fileName)
+    // Only a bare name is searched for; one with a folder, relative or absolute, is used as given.
+    bool isBareName(const QString &fileName)
+    {
+        return !fileName.contains(QLatin1Char('/')) && !QDir::isAbsolutePath(fileName);
+    }
+
+    // The file names a bare name may stand for: itself, then itself with the extension it leaves out.
+    QStringList spellingsOf(const QString &bareName)
+    {
+        const QLatin1String extension(WavExtension);
+        QStringList spellings { bareName };
+        if (!bareName.endsWith(extension, Qt::CaseInsensitive))
+            spellings << bareName + extension;
+        return spellings;
+    }
+
+    // The files that a name can mean, the preferred one first. The exact name goes through all the folders
+    // before the extended one does, so that a playable file of the very name asked for always wins.
+    QStringList candidatesFor(const QString &fileName)
     {
         if (fileName.isEmpty())
             return {};
-        if (fileName.contains(QLatin1Char('/')) || QDir::isAbsolutePath(fileName))
-            return fileName;
-        for (const QString &folder : searchFolders()) {
-            const QFileInfo candidate(QDir(folder), fileName);
-            if (candidate.isFile())
-                return QDir::cleanPath(candidate.absoluteFilePath());
+        if (!isBareName(fileName))
+            return { fileName };
+        const QStringList folders = searchFolders();
+        QStringList candidates;
+        for (const QString &spelling : spellingsOf(fileName)) {
+            for (const QString &folder : folders) {
+                const QFileInfo candidate(QDir(folder), spelling);
+                if (!candidate.isFile())
+                    continue;
+                // The current folder may be one of the data folders too: its file is listed once.
+                const QString path = QDir::cleanPath(candidate.absoluteFilePath());
+                if (!candidates.contains(path))
+                    candidates << path;
+            }
+        }
+        return candidates;
+    }
+
+    // The first file that the name can mean and that can be played; empty when there is none. This is the
+    // path of the file found, with its extension even if the name left that out.
+    QString locatePlayable(const QString &fileName)
+    {
+        for (const QString &path : candidatesFor(fileName)) {
+            if (isPlayablePcmWav(path))
+                return path;
         }
         return {};
     }
@@ -129,8 +173,10 @@
 bool TMediaPlayer::Open(const QString &fileName)
 {
     Close();
-    const QString path = locate(fileName);
-    if (path.isEmpty() || !isPlayablePcmWav(path))
+    // A file of the right name that cannot be played does not end the search: neither a damaged copy nor a
+    // program that shares the bare name may hide a good sound further on.
+    const QString path = locatePlayable(fileName);
+    if (path.isEmpty())
         return false;
     // The sound effect is made at the first play: a process that only opens the sound never starts
     // Qt's sample loader, whose thread can hold up the process's exit.
